The won-match meta test records the build progress in one loop and compares it in a second one, and it writes the level's cost twice, once as an integer and once inside the expected fraction. Make the building part short to read, with each step checked as it happens and the cost stated once. Keep the same checks and limits. A failed check should name its step, counted from one.

The building part of this test does one job in two passes. It clicks `BuildButton`, puts `levelProgress` into a vector, and then runs a loop that waits `spawnInterval` and pushes the next value. A second loop walks the vector and compares each entry with the expected fraction. The vector exists only to carry values from the first loop to the second, and the sampling is written twice, once in the initialiser and once in `push_back`. The cost 360 also appears twice: in the `ASSERT_EQ` on `GetTotalCost()` and as 360.0f in the expected value. If the level's cost changes, both have to be updated together.

A single loop is enough, because the expected value depends only on the step number and the cost. I put it in a fixture helper next to `NetWorth()`, so the test body keeps only the cost and the building as one action. The helper takes the cost as a parameter. The test reads it from `LevelAt(0)`, asserts that it is 360 and passes it on, so the literal is checked in one place. I leave the hundred per step as a literal: `MetaMgr` has `fixedCostPerAction`, but deriving the expectation from it would let the test agree with whatever value is set there.

The order inside the loop matters. The first comparison has to come right after the click and before `RunFor`, because it shows that the click itself builds a step. The stop condition comes next, and the wait comes last. The present loop allows twelve waits and therefore at most thirteen samples, counting the one before it. Returning when `step > 12`, after the comparison, gives the same twelve waits and thirteen comparisons. The other two exits are the negation of the present loop condition: the level is completed, or `currentMoney` is no longer above zero.

With a cost of 360, the first sample is expected to be 100/360, about 0.278, and the fourth would be 400/360, which `std::min` caps at 1. Today these are indexes 0 and 3 of the vector; in the new loop they are steps 1 and 4, with the same float arithmetic and the same 1e-4f tolerance. If the budget ran out after the second step, both forms would make two comparisons and stop. `ASSERT_TRUE(Meta().isLevelCompleted)` would then fail in the test body as it does now, so a match that pays too little is still caught.

One visible difference is the failure text. It now says "step" with a number counted from one instead of a bare index counted from zero, and the failure is reported from the helper while the level is still being built. `EXPECT_NEAR` is not fatal, so a wrong step still lets the later ones be checked. The completion and net worth assertions stay in the test, because they describe this particular match and not how a level is built. No extra case is needed, since the won match already goes through the whole helper.

@@ -39,6 +39,21 @@
   bool BuildShown() const { return Meta().BuildButton->gameObject().activeInHierarchy(); }
   int Coins() const { return shell::ResourcesMgr::Agent->Get(shell::ResourceType::Coins); }
   std::int64_t NetWorth() const { return match::ScoreMgr::Agent->GetTotal(); }
+
+  // Presses the build button and checks the progress of a level of this cost step by step, until
+  // it is full or the budget is empty. Every step adds a hundred whatever it spent, until the
+  // level is full.
+  void BuildStepByStep(int cost) {
+    Click(BuildButton);
+    for (int step = 1;; ++step) {
+      // The first check comes before time moves, so the click itself must already have built a step.
+      const float built = std::min(1.0f, 100.0f * static_cast<float>(step) / static_cast<float>(cost));
+      EXPECT_NEAR(Meta().levelProgress, built, 1e-4f) << "step " << step;
+      // Twelve waits are a limit against an endless loop.
+      if (Meta().isLevelCompleted || Meta().currentMoney <= 0 || step > 12) return;
+      world->RunFor(Meta().spawnInterval, Fps);
+    }
+  }
 };
 
 TEST_F(MetaScene, AWonMatchPaysForTheLevelBuiltStepByStep) {
@@ -59,20 +74,10 @@
   EXPECT_EQ(Meta().BuildButton->moneyAmount->text(), std::to_string(won));
 
   // The first level: an island, a cottage and three small props, 360 in all.
-  ASSERT_EQ(Meta().LevelAt(0)->GetTotalCost(), 360);
-  Click(BuildButton);
-  // The first sample is taken before time moves, so the click itself must already have built a
-  // step: 100 of 360, about 0.28. The fourth would be 400 of 360 and is capped at 1.
-  std::vector<float> progress{Meta().levelProgress};
-  // Twelve rounds are a limit against an endless loop; a full level or an empty budget ends it
-  // sooner.
-  for (int i = 0; i < 12 && !Meta().isLevelCompleted && Meta().currentMoney > 0; ++i) {
-    world->RunFor(Meta().spawnInterval, Fps);
-    progress.push_back(Meta().levelProgress);
-  }
-  // Every step adds a hundred whatever it spent, until the level is full.
-  for (std::size_t i = 0; i < progress.size(); ++i)
-    EXPECT_NEAR(progress[i], std::min(1.0f, 100.0f * static_cast<float>(i + 1) / 360.0f), 1e-4f) << i;
+  const int cost = Meta().LevelAt(0)->GetTotalCost();
+  ASSERT_EQ(cost, 360);
+  // The first step is 100 of 360, about 0.28; the fourth would be 400 of 360 and is capped at 1.
+  BuildStepByStep(cost);
   ASSERT_TRUE(Meta().isLevelCompleted) << "a win of " << won << " fills the first level";
   EXPECT_EQ(NetWorth(), before + won);  // building spends the meta's own budget
 
